The admission tests leave several promises of CAdmissionRate loosely checked. The bounded-table test would pass even if remembered sources were dropped while still in use, because it asks only for at most 64 entries. What a full table does with a new source, and when it takes one again, is not pinned down. Nor is it checked that a quiet source gets just one connection past the spent rate for all, that a long rest saves up no more than a burst, or that sessions without an address share one refill. Please cover these cases with exact figures, so that a change in the admission rules shows up here.

CAdmissionRate weighs each attempt twice. A source pays a token from its own bucket, and then either the global bucket pays as well or the source gets in because its own bucket was full. The table of sources has a maximum size, and when it is reached, only sources with a full bucket are forgotten. These rules are exact, and on an injected clock their results are exact too. The tests around the table, however, state them only as an upper limit.

The clearest gap is in TheTableOfSourcesStaysBounded. It admits 1000 addresses at one instant, ignores every answer and then asks for Sources() to be at most 64. Suppose the class simply emptied the table whenever it was full. All 1000 addresses would be taken and 40 entries would remain, since 1000 is 15 times 64 plus 40, and the test would still pass. With the real rules, the first 64 addresses are taken and the other 936 are refused, because every remembered bucket holds 3 tokens of 4. I therefore count the answers and expect exactly 64 taken and exactly 64 remembered, which the emptying variant fails on both counts.

The second half of that test has the same looseness. After ten seconds every remembered bucket is full again, so the next new address causes all 64 to be forgotten, and only the newcomer remains. The present check accepts any size up to 64, while the new one expects 1. Both equalities are stricter than the limits they replace, so no guarantee is lost.

The ten-second rest is too coarse to show when a place becomes free, so I want a separate case with smaller steps. It fills the table with 64 addresses and moves on 250 milliseconds. Each source then has 3.5 tokens, so none can be forgotten and address 64 is refused. The global bucket has earned exactly one token, which lets the remembered address 0 in. After another 250 milliseconds the other 63 buckets reach 4, while address 0 stands at 3. The newcomer is taken, and two sources remain: itself and address 0. That final 2 shows that a source still short of a full bucket survives the clean-up.

The way in past the global rate needs its own case as well. Two sources that each knock twenty times at one instant take 4 connections each, which spends the global burst of 8. A third source that does the same gets 1: its first attempt finds a full bucket, and the later ones do not. One second later the first two take the 4 tokens earned by the global bucket, and the third gets 0, because its bucket holds only 2. After two more seconds its bucket is full again and it gets 1 once more. The middle step matters most, since it separates a bucket that has some tokens from one that is full.

I extend the same case with an hour of rest to pin down the caps. Without the cap on a source's bucket, address 1 could take more than 4 of its twenty knocks. Without the cap on the global bucket, address 3 could take 4 instead of 1. Checking the three sources separately at this step keeps those two failures apart, whereas a sum over the first two would show the first one only as a total.

The test for sessions without an address already counts twenty knocks at one instant and expects 4, so that loop is the natural model for a shared helper. I move it into KnockAtOnce, which takes now by value because the time does not advance. Knock is no substitute, as it advances the clock by stepMs with every attempt. With the helper in place, I let one second pass and expect 2 more connections for source 0, which shows that the shared bucket also refills as a single source. The check that address 7 gets in still follows, with the shared bucket spent again.

I considered shorter tests with ranges, such as at least one and at most two. Ranges make sense where a source knocks every millisecond, because the refill is then a sum of many small fractions. Here the steps are quarter seconds and whole seconds, multiplied by 2 or 4, so every token count is exactly representable as a double. Equality is therefore safe and says more.

Nothing in the class itself has to change, because each expected figure follows from Admit, Refill and Forget as they stand. The description at the top of the file does need to grow, since it lists what the tests cover and would otherwise omit the single connection past the global rate, the cap on a long rest and the behaviour of a full table.

@@ -2,7 +2,9 @@
 // gets in even while floods from many addresses keep the rate for all
 // spent; a source knocking at full speed gets no more than its own rate and
 // never the quiet source's way in; sessions without an address share one
-// bucket; the table of sources stays bounded.
+// bucket; a quiet source gets one connection past the rate for all, and a
+// long rest saves up no more than a burst; the table of sources stays
+// bounded, and a full one takes no new source until remembered ones rested.
 #include <gtest/gtest.h>
 
 #include "iotc/wire/Admission.h"
@@ -35,6 +37,13 @@
     return taken;
 }
 
+// Knocks from source twenty times at one instant; how many were taken.
+int KnockAtOnce(CAdmissionRate& rate, uint32_t source, Clock::time_point now) {
+    int taken = 0;
+    for (int i = 0; i < 20; ++i) taken += rate.Admit(source, now) ? 1 : 0;
+    return taken;
+}
+
 TEST(AdmissionRate, AFloodingSourceGetsItsRateAndNoMore) {
     CAdmissionRate rate(Rates());
     Clock::time_point now{};
@@ -43,6 +52,27 @@
     const int taken = Knock(rate, Address(1), now, 10000, 1);
     EXPECT_GE(taken, 4 + 2 * 10 - 1);
     EXPECT_LE(taken, 4 + 2 * 10 + 1);
+}
+
+TEST(AdmissionRate, TheWayInPastTheRateForAllLastsOneConnection) {
+    CAdmissionRate rate(Rates());
+    Clock::time_point now{};
+    now += std::chrono::hours(1);
+    // Two sources spend the burst for all; a third gets in once, by its full bucket.
+    EXPECT_EQ(8, KnockAtOnce(rate, Address(1), now) + KnockAtOnce(rate, Address(2), now));
+    EXPECT_EQ(1, KnockAtOnce(rate, Address(3), now));
+    // A second later its bucket is only half full.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(4, KnockAtOnce(rate, Address(1), now) + KnockAtOnce(rate, Address(2), now));
+    EXPECT_EQ(0, KnockAtOnce(rate, Address(3), now));
+    // Two seconds fill it, and an hour fills it no further.
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(8, KnockAtOnce(rate, Address(1), now) + KnockAtOnce(rate, Address(2), now));
+    EXPECT_EQ(1, KnockAtOnce(rate, Address(3), now));
+    now += std::chrono::hours(1);
+    EXPECT_EQ(4, KnockAtOnce(rate, Address(1), now));
+    EXPECT_EQ(4, KnockAtOnce(rate, Address(2), now));
+    EXPECT_EQ(1, KnockAtOnce(rate, Address(3), now));
 }
 
 TEST(AdmissionRate, AQuietSourceGetsInWhileSixteenAddressesFlood) {
@@ -65,9 +95,9 @@
     CAdmissionRate rate(Rates());
     Clock::time_point now{};
     now += std::chrono::hours(1);
-    int taken = 0;
-    for (int i = 0; i < 20; ++i) taken += rate.Admit(0, now) ? 1 : 0;
-    EXPECT_EQ(4, taken);
+    EXPECT_EQ(4, KnockAtOnce(rate, 0, now));
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(2, KnockAtOnce(rate, 0, now)) << "the rate of one source for them together";
     EXPECT_TRUE(rate.Admit(Address(7), now)) << "an address of its own is not held up by them";
 }
 
@@ -75,12 +105,29 @@
     CAdmissionRate rate(Rates());
     Clock::time_point now{};
     now += std::chrono::hours(1);
-    for (int a = 0; a < 1000; ++a) rate.Admit(Address(a), now);
-    EXPECT_LE(rate.Sources(), 64u);
+    int taken = 0;
+    for (int a = 0; a < 1000; ++a) taken += rate.Admit(Address(a), now) ? 1 : 0;
+    EXPECT_EQ(64, taken);
+    EXPECT_EQ(64u, rate.Sources());
     // Once they rested, the remembered sources are forgotten for new ones.
     now += std::chrono::seconds(10);
     EXPECT_TRUE(rate.Admit(Address(5000), now));
-    EXPECT_LE(rate.Sources(), 64u);
+    EXPECT_EQ(1u, rate.Sources());
+}
+
+TEST(AdmissionRate, AFullTableTakesNoNewSourceUntilOthersRested) {
+    CAdmissionRate rate(Rates());
+    Clock::time_point now{};
+    now += std::chrono::hours(1);
+    for (int a = 0; a < 64; ++a) rate.Admit(Address(a), now);
+    // A quarter second earns one connection for all, but fills no source's bucket.
+    now += milliseconds(250);
+    EXPECT_FALSE(rate.Admit(Address(64), now)) << "a new source";
+    EXPECT_TRUE(rate.Admit(Address(0), now)) << "a remembered source";
+    // Another one fills every bucket but that of the source that came again.
+    now += milliseconds(250);
+    EXPECT_TRUE(rate.Admit(Address(64), now));
+    EXPECT_EQ(2u, rate.Sources());
 }
 
 }  // namespace
